A registers text can only set a run of addresses by listing one value for each of them, so giving a hundred holding registers the same value needs a hundred numbers on the line. We want a line to accept an inclusive address range as well, written like `holding 1 100-199 0`, with the given values repeating in order until the range is full. A range that runs backwards, or a line with more values than its range has addresses, should be refused with a reason. Lines with a single address must keep their present meaning. This keeps simulator setups short and readable.

Each line of a registers text becomes an `Entry`, which today holds a table, a unit, a start address and a vector of values. The length of the run is implied by that vector: the loop in `loadText` goes from 0 to `e.values.size()` and stores `e.values[i]` at `e.address + i`. There is therefore no way to say that one value covers many addresses, and anybody who wants a block preset to one number has to spell the number out once per address.

Take `holding 1 100-103 7 8`. At present `parseLine` hands the whole word `100-103` to `parseNumber`, which probably relies on `platform::parseInt`, and that function accepts a number only when it is all of its text. The line is then refused with `bad address '100-103'`. With the change, the start is 100 and the count is 4, so addresses 100 to 103 receive 7, 8, 7, 8. By contrast, `holding 1 100 7 8` gives no explicit count, so the count becomes the number of values, 2, and addresses 100 and 101 receive 7 and 8 exactly as they do now.

I put the length into `Entry` as its own `count` field instead of expanding the values while parsing. Expanding would leave the storing loop alone, but it would copy the same numbers into a vector for no benefit, and the check for too many values would have to run before the expansion anyway. With `count`, the loop needs only a new bound and an index taken modulo `e.values.size()`. That modulo is safe because `parseLine` refuses a line with no value before an entry can be stored.

The minus sign is a good separator because no valid address contains one: addresses are parsed as unsigned numbers. Splitting at the first dash therefore cannot change the meaning of a line that loads today. An address of `-1` still fails, because the part before the dash is empty, and it still gets the `bad address` reason with the whole word quoted. `100-` fails on its empty second half, and `5--7` fails because the second half is `-7`. Both ends go through `parseNumber`, so they accept the same number forms as a single address.

A range needs to stay distinguishable from a single address even when it covers just one. `5 1 2` is a run of two addresses, whereas `5-5 1 2` names one address and offers two values. I let the helper report a count of 0 for a lone address, and `parseLine` then fills in the number of values. For `5-5` the count is 1, so two values are too many and the line is refused with a reason that quotes the range. Dropping the surplus silently would hide a typing mistake.

Fewer values than addresses is the useful case, and I do not require the count to be a multiple of the number of values. `0-4 1 0` on coils gives 1, 0, 1, 0, 1, which is a natural way to write an alternating pattern. A backwards range such as `9-5` has no sensible reading, so it is reported as a bad address.

The check against the table end must now use `count` instead of the number of values. For a single address the two are equal, so address 9998 with three values is still refused on a table of 10000. For a range, both ends are already limited to `tableSize - 1`, but keeping one check for both forms is simpler, and it also covers a table size of 0, where that limit wraps around and stops being useful.

Tests should pin down a range filled with one value, including its last address and the untouched address just after it, and a range whose values repeat unevenly. They should also check that `9-5`, `100-`, a range reaching past the table and `5-5` with two values are refused. A line with a single address and several values belongs in the same test, so that the old form stays covered beside the new one.

@@ -4,6 +4,10 @@
  * text that is parsed into entries and applied only when every line is valid. The Modbus read and
  * write calls check the unit and the address range under the lock, then read missing keys as 0 or
  * store the new values.
+ *
+ * A line of a registers text is "<table> <unit> <address> <value>...", with the values going to
+ * consecutive addresses, or "<table> <unit> <first>-<last> <value>...", with the values repeating
+ * in order until the inclusive range is full.
  */
 #include <sim/modbus/ModbusMapModel.h>
 
@@ -41,8 +45,22 @@
     ModbusTable table;
     uint8_t unit;
     uint32_t address;
+    uint32_t count;  // addresses to set; values repeat in order when there are fewer of them
     std::vector<uint16_t> values;
 };
+
+// A lone address, or an inclusive range such as "100-199". count is the size of the range, and 0
+// for a lone address, where the number of values decides.
+bool parseAddresses(const std::string& word, unsigned long limit, unsigned long& first, unsigned long& count) {
+    const size_t dash = word.find('-');
+    if (!parseNumber(word.substr(0, dash), limit, first)) return false;
+    count = 0;
+    if (dash == std::string::npos) return true;
+    unsigned long last = 0;
+    if (!parseNumber(word.substr(dash + 1), limit, last) || last < first) return false;
+    count = last - first + 1;
+    return true;
+}
 
 // One line of a registers file; the reason in error when it is not valid.
 bool parseLine(const std::string& line, uint32_t tableSize, Entry& entry, std::string& error) {
@@ -53,7 +71,10 @@
     if (!parseTable(tableWord, entry.table)) return error = "unknown table '" + tableWord + "'", false;
     if (!parseNumber(unitWord, 255, unit)) return error = "bad unit '" + unitWord + "'", false;
     // The address limit is tableSize - 1, e.g. 0 to 9999 for the default 10000.
-    if (!parseNumber(addressWord, tableSize - 1, address)) return error = "bad address '" + addressWord + "'", false;
+    unsigned long count = 0;
+    if (!parseAddresses(addressWord, tableSize - 1, address, count)) {
+        return error = "bad address '" + addressWord + "'", false;
+    }
     const bool bits = entry.table == ModbusTable::Coils || entry.table == ModbusTable::DiscreteInputs;
     while (in >> valueWord) {
         // Coils and discrete inputs take only 0 or 1; registers take up to 0xFFFF.
@@ -61,11 +82,15 @@
         entry.values.push_back(static_cast<uint16_t>(value));
     }
     if (entry.values.empty()) return error = "no value", false;
+    if (count == 0) count = entry.values.size();
+    // Only a range can be too short for its values: "5-5 1 2" has one address for two values.
+    if (entry.values.size() > count) return error = "more values than addresses in '" + addressWord + "'", false;
     // The whole run must fit: address 9998 with three values reaches 10001, more than 10000, and
     // is refused.
-    if (address + entry.values.size() > tableSize) return error = "values run past the table end", false;
+    if (address + count > tableSize) return error = "values run past the table end", false;
     entry.unit = static_cast<uint8_t>(unit);
     entry.address = static_cast<uint32_t>(address);
+    entry.count = static_cast<uint32_t>(count);
     return true;
 }
 
@@ -144,8 +169,10 @@
     for (const Entry& e : entries) {
         // A unit named in the text becomes a known unit along with its values.
         units_.insert(e.unit);
-        for (size_t i = 0; i < e.values.size(); ++i) {
-            values_[Key{e.table, e.unit, static_cast<uint16_t>(e.address + i)}] = e.values[i];
+        for (size_t i = 0; i < e.count; ++i) {
+            // parseLine refuses a line without values, so the divisor is never 0.
+            const uint16_t value = e.values[i % e.values.size()];
+            values_[Key{e.table, e.unit, static_cast<uint16_t>(e.address + i)}] = value;
         }
     }
     return true;
